The tests of the remote tool leave much of what it sends unchecked. The usage test says that a malformed command line must be rejected before anything is sent, but it checks only the exit code and the start of standard error. We also want the exact datagrams pinned when the tool talks to a server that answers: one per command, in order, wherever the options stand, and none after the first command left without a reply. Please cover these cases, plus a few more malformed port and timeout options, so that a regression in what the tool sends shows up.

The gap is plainest in toolUsage. The comment in toolUsage_data says that the tool must reject a malformed line before sending anything, yet toolUsage compares only run.exitCode with 2 and checks that run.err starts with the usage text. Nothing in that test listens on a port. A tool that sent "video" first and complained about the options afterwards would still pass it.

The row "timeout not a number" shows this concretely. Today the tool gets "remote video --timeout soon", with no port at all, so a datagram sent by mistake would go to whatever port the tool falls back on. The two checks would hold, and the stray command would go unnoticed. If a socket of the test owns the port named on the line, the same mistake leaves a pending datagram that the test can see.

The second gap concerns the successful conversation. Against the real program a test sees what the tool prints, but the commands themselves arrive in another process. The printed replies are only indirect evidence of the datagrams, and they also depend on the fixture collection. I want to compare the list of datagrams itself, which needs a peer under the test's control that both answers and records.

A plain QUdpSocket in the test function cannot play that part. The helper tool goes through runProcess, which waits up to 30 s for the process to end, so the test thread cannot answer while the tool is waiting for a reply. A socket that stays silent is fine on the test thread, because its datagrams can be read afterwards. A socket that must answer needs a thread of its own.

I could start the tool with a QProcess directly and drive both ends from the test's event loop. That would give the file a second way to launch the tool, with its own waiting and its own failure handling. A small QThread keeps every run going through tool and runProcess, and it matches BusyClient, which also puts one end of the remote control on a separate thread.

ScriptedServer therefore takes a table of replies, binds a free loopback port and answers only the commands in the table. It creates its QUdpSocket inside run, so the socket lives and dies on the thread that uses it. That matters here because the test main runs under WarningGate, where an undeclared warning, such as one about thread affinity, fails the suite. A semaphore holds the constructor until the bind has been tried, so port can be read at once. Zero means that the bind failed, and the tests check for that first.

Ending the thread needs some care. finish sets an atomic flag, waits for the thread and returns the recorded datagrams. The loop reads the flag before it looks at the socket and returns only after that look, so a datagram already queued when finish is called is still recorded. Without this order, a busy machine could lose the last command and the comparison would fail for no good reason. The destructor calls finish as well, so a check that fails early does not destroy a running thread.

toolSendsEachCommandInOrder sends "video", "Play", "search:two words", "audio" and "video" again. The list includes a capital letter, a space inside one argument and a repeated command, so lower-casing, splitting at spaces or dropping duplicates would each change the recorded list. I keep the words in ASCII, because this test is about order and about one datagram per argument, not about how other letters are encoded.

The position of the options is the test's data: before all commands, after two of them, or after all five. With optionsAt equal to 2, the tool gets "video", "Play", then the port and the timeout, then the other three commands. The expected output is "1/1: first", an empty line, "Done", "0/0: second" and "1/1: first" again. The expected record is the five commands alone, so an option that leaked out as a command would show up. The empty reply for "Play" is in the table on purpose, because the server must tell an empty reply from no reply. For that reason it looks the command up and compares with constEnd, and does not test whether the reply text is empty.

toolStopsAtTheFirstUnansweredCommand covers a conversation that breaks off midway. The table answers "video" only, and the tool is given "video", "audio" and "Play". I expect exit code 1, a complaint about "audio" and none about "video", and exactly "video" and "audio" in the record. A tool that went on after the missing reply would add "Play" as a third entry.

The timeout in that test is 2000 ms. The server thread has to answer "video" within it even on a loaded machine, while "audio" always uses up the whole wait, so a much larger value would only slow the suite. I leave standard output unchecked here, because whether replies already received are printed when a later command fails still has to be checked in the tool. The datagrams and the exit status are what this test is for.

For toolUsage, a bound socket named held is enough, since a rejected line needs no answer. When a row names no port, the test puts "--port" and the port of held in front of its arguments. They go in front because the new row "timeout without number" must end with "--timeout"; anything appended there would become that option's value. Once the tool has ended, held must have no pending datagram.

Rows with a "--port" of their own are passed unchanged, because a second port option would make it unclear what is being rejected. For those rows the new check proves nothing, and only the exit code and the usage text count. So the check has force for the rows about the timeout, and the comment in toolUsage_data should say so. I also add "timeout but no command", which reaches the held socket where the existing "no command" row, with its port 5005, does not.

The other new rows tighten the port option. A word in place of the port number belongs beside the existing word in place of the timeout, and 65536 is the first value that does not fit a 16-bit port, a sharper bound than 70000. I expect the usage error for both, since 0 and 70000 are already refused. The comments at the top of the file and above the test class also have to change, because they describe the program as the only peer, and some tests now give the tool a ScriptedServer instead.

@@ -2,12 +2,19 @@
  * Runs the built program and its companion tool as real processes against one prepared settings
  * folder, so the remote control is tested across a true process boundary. initTestCase writes the
  * fixture collection and settings store once, and init and cleanup give each test a fresh
- * RemoteProgram over that same folder. Each test starts the program, reads the port it names on
+ * RemoteProgram over that same folder. A test of the program starts it, reads the port it names on
  * standard error, then talks to it through a RemoteClient, a BusyClient or the tool. Each test
- * that starts a server ends it with "exit" and then checks how the process ended.
+ * that starts the program's server ends it with "exit" and then checks how the process ended. A
+ * test of the tool alone puts a ScriptedServer or a plain socket in the program's place, so that
+ * the datagrams the tool sends can be checked as well.
  */
+#include <atomic>
+
+#include <QHash>
 #include <QNetworkDatagram>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -22,6 +29,63 @@
 // Every socket here and the program's server use IPv4 loopback, so nothing leaves the machine.
 const QHostAddress loopback(QHostAddress::LocalHost);
 
+// Stands in for the program's server, on a thread of its own because runProcess blocks the test
+// while the tool runs. It gives each command the reply listed for it, stays silent on any other
+// and keeps every datagram it receives.
+class ScriptedServer final : public QThread
+{
+public:
+    explicit ScriptedServer(const QHash<QByteArray, QByteArray> &replies)
+        : m_replies(replies)
+    {
+        start();
+        m_started.acquire();
+    }
+    ~ScriptedServer() override { finish(); }
+
+    // Zero when the socket could not be bound.
+    quint16 port() const { return m_port; }
+
+    // Ends the thread; the datagrams received until then, in the order they came.
+    QList<QByteArray> finish()
+    {
+        m_stop = true;
+        wait();
+        return m_received;
+    }
+
+protected:
+    void run() override
+    {
+        QUdpSocket socket;
+        const bool bound = socket.bind(loopback, 0);
+        if (bound)
+            m_port = socket.localPort();
+        m_started.release();
+        while (bound) {
+            // Read before the socket, so a datagram queued when finish was called is still taken.
+            const bool stopping = m_stop;
+            socket.waitForReadyRead(20);
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram command = socket.receiveDatagram();
+                m_received.append(command.data());
+                const auto reply = m_replies.constFind(command.data());
+                if (reply != m_replies.constEnd())
+                    socket.writeDatagram(*reply, command.senderAddress(), quint16(command.senderPort()));
+            }
+            if (stopping)
+                return;
+        }
+    }
+
+private:
+    const QHash<QByteArray, QByteArray> m_replies;
+    QList<QByteArray> m_received;
+    QSemaphore m_started;
+    std::atomic<bool> m_stop{false};
+    quint16 m_port = 0;
+};
+
 // Runs the tool that sits beside the test binary with "remote" always placed first, so each caller
 // passes only the words that follow it.
 ProcessRun tool(const QStringList &args)
@@ -34,6 +98,7 @@
 
 // The real program and the real tool as processes: the program's own settings store holds one
 // fixture collection, and the remote control listens on a free port it names on standard error.
+// Some tests of the tool give it a ScriptedServer or a plain socket instead of the program.
 class TestRemoteProgram : public QObject
 {
     Q_OBJECT
@@ -45,7 +110,10 @@
 
     void exitEndsTheProgramWhileAClientSends();
     void toolPrintsEachReply();
+    void toolSendsEachCommandInOrder_data();
+    void toolSendsEachCommandInOrder();
     void toolGivesUpWithoutReply();
+    void toolStopsAtTheFirstUnansweredCommand();
     void toolUsage_data();
     void toolUsage();
     void secondCopyStartsWithoutServer();
@@ -124,6 +192,39 @@
     QCOMPARE(exit.out, QByteArray("server is down ok\n"));
     QVERIFY(m_program->process().waitForFinished(30000));
     QCOMPARE(m_program->process().exitCode(), 0);
+}
+
+void TestRemoteProgram::toolSendsEachCommandInOrder_data()
+{
+    // How many of the five commands stand before the options.
+    QTest::addColumn<int>("optionsAt");
+    QTest::newRow("options first") << 0;
+    QTest::newRow("options among the commands") << 2;
+    QTest::newRow("options last") << 5;
+}
+
+void TestRemoteProgram::toolSendsEachCommandInOrder()
+{
+    QFETCH(int, optionsAt);
+    // The empty reply to "Play" is a reply like any other and prints an empty line.
+    const QHash<QByteArray, QByteArray> replies{{"video", "1/1: first"},
+                                                {"Play", QByteArray()},
+                                                {"search:two words", "Done"},
+                                                {"audio", "0/0: second"}};
+    ScriptedServer server(replies);
+    QVERIFY(server.port());
+    const QStringList commands{QStringLiteral("video"), QStringLiteral("Play"),
+                               QStringLiteral("search:two words"), QStringLiteral("audio"),
+                               QStringLiteral("video")};
+    const QStringList options{QStringLiteral("--port"), QString::number(server.port()),
+                              QStringLiteral("--timeout"), QStringLiteral("5000")};
+    const ProcessRun run = tool(commands.mid(0, optionsAt) + options + commands.mid(optionsAt));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("1/1: first\n\nDone\n0/0: second\n1/1: first\n"));
+    QVERIFY(run.err.isEmpty());
+    // One datagram per command, the repeated one included, and none for an option.
+    const QList<QByteArray> sent{"video", "Play", "search:two words", "audio", "video"};
+    QCOMPARE(server.finish(), sent);
 }
 
 void TestRemoteProgram::toolGivesUpWithoutReply()
@@ -146,16 +247,43 @@
     QVERIFY(!silent.hasPendingDatagrams());
 }
 
+void TestRemoteProgram::toolStopsAtTheFirstUnansweredCommand()
+{
+    const QHash<QByteArray, QByteArray> replies{{"video", "1/1: first"}};
+    ScriptedServer server(replies);
+    QVERIFY(server.port());
+    // The timeout leaves room for the answer to "video" on a busy machine; "audio" waits all of it.
+    const ProcessRun run =
+        tool({QStringLiteral("video"), QStringLiteral("audio"), QStringLiteral("Play"),
+              QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("--timeout"),
+              QStringLiteral("2000")});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("no reply to \"audio\""), run.err.constData());
+    QVERIFY(!run.err.contains("no reply to \"video\""));
+    // "Play" comes after the unanswered command, so it is never sent.
+    const QList<QByteArray> sent{"video", "audio"};
+    QCOMPARE(server.finish(), sent);
+}
+
 void TestRemoteProgram::toolUsage_data()
 {
     QTest::addColumn<QStringList>("args");
-    // Each row is a malformed command line; the tool must reject it before sending anything.
+    // Each row is a malformed command line; the tool must reject it before sending anything. A row
+    // without a port gets the one of a socket in toolUsage, which would receive what is sent.
     QTest::newRow("no command") << QStringList{QStringLiteral("--port"), QStringLiteral("5005")};
+    QTest::newRow("timeout but no command")
+        << QStringList{QStringLiteral("--timeout"), QStringLiteral("5000")};
     QTest::newRow("port without number") << QStringList{QStringLiteral("video"), QStringLiteral("--port")};
     QTest::newRow("port out of range")
         << QStringList{QStringLiteral("video"), QStringLiteral("--port"), QStringLiteral("70000")};
     QTest::newRow("port zero") << QStringList{QStringLiteral("video"), QStringLiteral("--port"),
                                               QStringLiteral("0")};
+    QTest::newRow("port not a number")
+        << QStringList{QStringLiteral("video"), QStringLiteral("--port"), QStringLiteral("any")};
+    QTest::newRow("port one above the range")
+        << QStringList{QStringLiteral("video"), QStringLiteral("--port"), QStringLiteral("65536")};
+    QTest::newRow("timeout without number")
+        << QStringList{QStringLiteral("video"), QStringLiteral("--timeout")};
     QTest::newRow("timeout not a number")
         << QStringList{QStringLiteral("video"), QStringLiteral("--timeout"), QStringLiteral("soon")};
 }
@@ -163,10 +291,18 @@
 void TestRemoteProgram::toolUsage()
 {
     QFETCH(QStringList, args);
-    const ProcessRun run = tool(args);
+    QUdpSocket held;
+    QVERIFY(held.bind(loopback, 0));
+    // The port goes in front, so a row that ends with an option lacking its value still does.
+    QStringList port;
+    if (!args.contains(QStringLiteral("--port")))
+        port = QStringList{QStringLiteral("--port"), QString::number(held.localPort())};
+    const ProcessRun run = tool(port + args);
     // Exit code 2 marks a usage error, unlike the 1 of a missing reply.
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.startsWith("usage: loventa-tool remote"));
+    // The line was rejected as a whole: its command did not go out first.
+    QVERIFY(!held.hasPendingDatagrams());
 }
 
 void TestRemoteProgram::secondCopyStartsWithoutServer()
